The flashing benchmarks run 16 paced units only all at once. The station can also limit how many units are in flight and queue the rest, but no benchmark measures this. Please add a measurement of 16 paced units with at most 4 and at most 8 in flight, set against the time of a single download, so that idle gaps in the queue or an ignored limit show up.

The summary at the top lists a parallel download, the resident memory of 16 units at once and a soak in rounds of 50. None of these mentions a queue. FlashJob has a jobs field that caps the units in flight, and its default of 0 starts every unit at once. A cap is what someone would set when a host cannot drive a whole bench of controllers together. In that mode the total time depends on how quickly the station starts a waiting unit once a running one ends, and no figure covers that.

I want a ratio here, because raw seconds depend on the size of the pattern and the baud rate. With 16 equal units and a cap of 4, the queue needs 4 turns, so the ideal time is four single downloads. I therefore run one unit first and divide the queued time by turns times that single time. Suppose a single download takes 3 s. With a cap of 4 the ideal is 12 s, and a run of 13.2 s gives queue_ratio 1.1. If the cap were ignored, all 16 units would finish in about 3 s and the ratio would be about 0.25. With a cap of 8 there are 2 turns, and an ignored cap would give about 0.5. The one number therefore exposes both faults: well above 1 means idle gaps or overhead, and well below 1 means too many units ran together.

I considered giving RunStation a parameter for the cap, but it already takes the pattern with its job, and the FlashStation constructor takes the job by value. Setting pattern.job.jobs before the loop is enough and leaves the existing benchmarks alone, since each of them builds its own Pattern. The single-unit run carries the same cap, which is harmless because one unit never reaches a limit of 4 or 8. I also considered adding the cap to BM_SixteenUnitsResident, but its purpose is the memory of 16 units at once, and mixing in queued runs would blur that figure.

The cap comes in as a benchmark argument, so 4 and 8 appear as separate results with the argument named jobs. The number of turns is rounded up, which keeps the ratio meaningful if someone later registers a value that does not divide 16. A value of 0 must not be registered, because it means no limit to the station and would divide by zero in the turn count. I leave resident memory out of the new counters: the simulators share the process, and memory kept from the preceding benchmark could distort the comparison.

The passed counter should read 16 for both caps, because a unit that failed early would shorten the run and make the ratio look better than it is. I report the ratio without a hard threshold, as timing varies between machines, and the summary at the top says that a value near 1 is wanted. The cost is a longer benchmark run: about five single downloads for the cap of 4 and three for the cap of 8.

@@ -4,6 +4,8 @@
 //   same download to one (parallel_ratio, wanted at most 1.2), and the same
 //   with one of the 8 hanging up mid-transfer (it fails alone; 8 records);
 // - the resident memory of 16 units at once (peak_rss_mb, wanted < 200);
+// - 16 units with at most 4 or 8 in flight and the rest queued, against one
+//   download for each turn of the queue (queue_ratio, wanted near 1);
 // - a soak of 1000 downloads in one process, in rounds of 50 units: open
 //   descriptors and resident memory after the first round and after the last.
 #include <benchmark/benchmark.h>
@@ -165,6 +167,34 @@
 }
 BENCHMARK(BM_SixteenUnitsResident)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// 16 paced units with at most range(0) in flight, the rest queued. The queue takes 16 / range(0)
+// turns, rounded up, so the ideal time is that many single downloads. range(0) must be above 0.
+void BM_SixteenUnitsQueued(benchmark::State& state) {
+  Pattern pattern;
+  constexpr int kUnits = 16;
+  const int jobs = static_cast<int>(state.range(0));
+  const int turns = (kUnits + jobs - 1) / jobs;
+  // Both runs below get the limit; it never holds back the single unit.
+  pattern.job.jobs = jobs;
+  for (auto _ : state) {
+    const RunResult one = RunStation(pattern, StartSims(1, kBaud));
+    const RunResult queued = RunStation(pattern, StartSims(kUnits, kBaud));
+    state.SetIterationTime(queued.seconds);
+    state.counters["one_s"] = one.seconds;
+    state.counters["queued_s"] = queued.seconds;
+    // Well above 1: places stay idle between units. Well below 1: more units ran than allowed.
+    state.counters["queue_ratio"] = queued.seconds / (turns * one.seconds);
+    state.counters["passed"] = queued.passed;
+  }
+}
+BENCHMARK(BM_SixteenUnitsQueued)
+    ->ArgName("jobs")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // 20 rounds of 50 unpaced downloads of both areas.
 void BM_SoakThousandDownloads(benchmark::State& state) {
   Pattern pattern;
